When the log comparison in the dialog log test fails, it shows only a line number and one line from each side. The expected text is assembled from nested blocks that recur, so this does not tell which place in the patterns is wrong, or whether a line is missing, surplus or changed. The failure text should point to the pattern line concerned, through the blocks that name it, and show a few lines around the difference from both sides. Line numbers should count from 1. A surplus last log line reading "the end" should no longer pass as equal.

The expected log is built by append, which walks through a pattern and either pushes a line or, when the line names a block, calls itself with the lines of that block. What comes out is a flat list of strings. By the time firstDifference compares that list with the log, nothing remembers which pattern or block a line came from.

That matters because blocks recur. Patterns can name the same block in several places, and one block can name another. When a comparison fails on a line inside such a block, the present message gives an index into the assembled list. To find the wrong pattern line, a maintainer has to expand the blocks by hand and count.

The second weakness is that the message holds exactly one line from each side. If the program stops writing a line, the log line at that index is simply the next one, and the message looks the same as if the text of a line had changed. The usual way to tell the two cases apart is to look at what follows on both sides, and the message does not offer that.

A small example shows it. Take a pattern with the lines first, $firstRender and last, where $firstRender is indented by four spaces, and a log that lacks the line "threads sucesfully initiated". The present firstDifference returns "line 3:" with the ThreadPool::iterate line for 64 iterations, then "and not:" with the missing line. Nothing says that the log is right again one line later, nor that the line belongs to $firstRender.

With the new code, the same input gives a heading "line 4, sample:2 > $firstRender:3". It reads as line 2 of the pattern called sample, which names $firstRender, and line 3 of that block. Below it stand the three lines on which both sides agree, then three lines of the log marked "log:", then three expected lines marked "want:". The iterate line comes first under "log:" and second under "want:", so a reader sees that one line is missing.

To carry the origin, I let the expected side be a list of ExpectedLine, a struct with the text and the origin, instead of plain strings. The log side stays a Lines, because a line read from a file has no origin. I considered keeping a second list of origins next to the strings, but the two would have to be extended in step at each push, and a struct makes that impossible to get wrong.

append is the right place to build the origin, since it is the only code that knows both the naming line and the block. It gets the name of the pattern as a new parameter and counts the lines of that pattern. For a block it passes on its own origin, the separator and the name of the block, so the nesting comes from the recursion without extra bookkeeping. The indentation is passed on exactly as before, so the expected texts themselves do not change.

The numbers inside an origin count from 1, starting with the line after the newline that opens the raw string, because append already skips that newline. The present message counts log lines from 0. Two different bases in one heading would invite mistakes, so I count the log line from 1 as well. This changes only the text of a failure, never whether there is one.

There is also a small hole in the comparison. The present loop runs to the longer of the two lengths and puts the string "the end" in place of a line that does not exist. If the log had one surplus last line reading exactly "the end", it would compare equal to the missing expected line, and firstDifference would return an empty string. The program probably never writes such a line, but the comparison should not depend on that.

I close the hole by comparing the two lists as a whole first and returning an empty string only when they are equal, in length as well as in text. After that, a loop advances while both sides have a line and the texts agree. It stops either at the first differing line or at the end of the shorter list, and "the end" is only ever written into the message, not compared.

The boundaries need some care. With an empty log, the loop stops at index 0, and the start of the preceding lines is computed as at minus the smaller of at and shownAround, so the unsigned subtraction cannot wrap around. When the log is longer than the expected list, there is no ExpectedLine to take an origin from, so the heading says "after the last pattern line" instead of reading past the vector.

The three excerpts share one helper, which prints the lines from one index up to another and adds "the end" when the range reaches beyond the list. For the preceding lines, the range stops at the difference, which never lies beyond the size of the log, so "the end" cannot appear among them. I limit each excerpt to three lines, which is enough to recognise one missing or surplus line while keeping the message short.

A full alignment of both sides, like the one a diff tool makes, would be more thorough, but it is a lot of machinery for a test helper. The first point where the two sides part is what a maintainer needs, because later differences are often only consequences of it. The run test keeps its check that firstDifference returns an empty string. Only its expected list changes type, and each appended pattern is now given its name.

Since the messages matter only when something fails, a passing run would never exercise them, so they need checks of their own. One test should pin the complete message for a line missing inside a block, including the nested origin and the indentation. A second should cover a log that is empty, too short or too long, as well as the surplus line reading "the end". Both can use the Log fixture: append asks for the work folder, and the fixture's base class clears that folder away afterwards. Neither has to start the host program.

@@ -159,6 +159,15 @@
 
 using Lines = std::vector<std::string>;
 
+// A line that the log should have. The origin tells where the patterns have it: by the number of
+// the line in its pattern, from 1, behind those of the lines that name the blocks around it, as in
+// "confirmedRun:2 > $firstRender:3".
+struct ExpectedLine {
+  std::string text;
+  std::string origin;
+};
+using ExpectedLines = std::vector<ExpectedLine>;
+
 // getline splits only on \n, so a \r would stay in a line; log() removes them first.
 Lines linesOf(const std::string& text) {
   Lines lines;
@@ -171,35 +180,55 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// The pattern's lines from its second on, with blocks in their places.
-void append(Lines& log, const char* pattern, const std::string& indent = "") {
+// The pattern's lines from its second on, with blocks in their places. The name is the pattern's,
+// for the origins.
+void append(ExpectedLines& log, const char* pattern, const std::string& name,
+            const std::string& indent = "") {
+  int number = 0;
   // pattern + 1 skips the newline that opens each raw string, so no empty first line is added.
   for (const std::string& line : linesOf(pattern + 1)) {
+    const std::string origin = name + ":" + std::to_string(++number);
     // The leading spaces become the indent handed to a block, so the block keeps the depth of the
     // line that named it.
     const std::size_t text = line.find_first_not_of(' ');
     const auto* block = std::find_if(std::begin(blocks), std::end(blocks),
                                      [&](const auto& b) { return line.substr(text) == b.name; });
     if (block != std::end(blocks)) {
-      append(log, block->lines, indent + line.substr(0, text));
+      append(log, block->lines, origin + " > " + block->name, indent + line.substr(0, text));
     } else {
       // $folder becomes the work folder's path. The $ is escaped because the regex would otherwise
       // read it as an anchor.
-      log.push_back(indent + replaced(line, R"(\$folder)", workFolder().string()));
+      log.push_back({indent + replaced(line, R"(\$folder)", workFolder().string()), origin});
     }
   }
 }
 
-// Empty where they are the same.
-std::string firstDifference(const Lines& actual, const Lines& expected) {
-  // Runs to the longer list's length, so an extra or missing line at the end shows as a difference
-  // against "the end".
-  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string is = i < actual.size() ? actual[i] : "the end";
-    const std::string shouldBe = i < expected.size() ? expected[i] : "the end";
-    if (is != shouldBe) return "line " + std::to_string(i) + ": " + is + "\nand not: " + shouldBe;
-  }
-  return "";
+// How many lines a message shows before a difference, and of each side from there on.
+constexpr std::size_t shownAround = 3;
+
+// The lines from one index up to another, each behind the mark, and "the end" where they run out.
+std::string excerpt(const Lines& lines, std::size_t from, std::size_t to, const std::string& mark) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text += mark + lines[i] + "\n";
+  if (to > lines.size()) text += mark + "the end\n";
+  return text;
+}
+
+// Empty where they are the same. Otherwise the number of the first line that differs, from 1, its
+// origin, and the lines around it.
+std::string firstDifference(const Lines& actual, const ExpectedLines& expected) {
+  Lines wanted;
+  for (const ExpectedLine& line : expected) wanted.push_back(line.text);
+  if (actual == wanted) return "";
+  // Stops at the end of the shorter list at the latest.
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const std::string origin =
+      at < expected.size() ? expected[at].origin : "after the last pattern line";
+  return "line " + std::to_string(at + 1) + ", " + origin + "\n" +
+         excerpt(actual, at - std::min(at, shownAround), at, "both: ") +
+         excerpt(actual, at, at + shownAround, "log:  ") +
+         excerpt(wanted, at, at + shownAround, "want: ");
 }
 
 class Log : public DialogTest {
@@ -244,6 +273,41 @@
 
   std::string input_;
 };
+
+// The next two tests are of the comparison itself, whose messages no passing run shows.
+TEST_F(Log, DifferenceIsToldWithItsPlaceInThePatterns) {
+  ExpectedLines expected;
+  append(expected, "\nfirst\n    $firstRender\nlast\n", "sample");
+  Lines actual;
+  for (const ExpectedLine& line : expected) actual.push_back(line.text);
+  EXPECT_EQ(firstDifference(actual, expected), "");
+  // Without the line that tells of the threads' start.
+  actual.erase(actual.begin() + 3);
+  EXPECT_EQ(firstDifference(actual, expected), R"(line 4, sample:2 > $firstRender:3
+both: first
+both:     SelectRenderTemplate()
+both:         ThreadPool::init ()
+log:          ThreadPool::iterate (iterations(64))
+log:              all threads finished
+log:          ThreadPool::init ()
+want:             threads sucesfully initiated
+want:         ThreadPool::iterate (iterations(64))
+want:             all threads finished
+)");
+}
+
+TEST_F(Log, DifferenceInLengthIsToldToo) {
+  const ExpectedLines expected{{"first", "sample:1"}, {"last", "sample:2"}};
+  EXPECT_EQ(firstDifference(Lines(), expected),
+            "line 1, sample:1\nlog:  the end\nwant: first\nwant: last\nwant: the end\n");
+  EXPECT_EQ(firstDifference({"first"}, expected),
+            "line 2, sample:2\nboth: first\nlog:  the end\nwant: last\nwant: the end\n");
+  EXPECT_EQ(firstDifference({"first", "last", "more"}, expected),
+            "line 3, after the last pattern line\nboth: first\nboth: last\n"
+            "log:  more\nlog:  the end\nwant: the end\n");
+  // A line with the words that stand for a missing one is still a line too many.
+  EXPECT_NE(firstDifference({"first", "last", "the end"}, expected), "");
+}
 
 TEST_F(Log, TellsTheWholeRunAndTheNextOneBehindIt) {
   // This line must stay at the top of the log, so the log must be appended to, not replaced.
@@ -276,9 +340,9 @@
   EXPECT_TRUE(previewIsDrawn(4));
   next.clickOn(IDCANCEL);
   EXPECT_EQ(host.exitCode(), 5);
-  Lines expected{"of another process"};
-  append(expected, confirmedRun);
-  append(expected, cancelledRun);
+  ExpectedLines expected{{"of another process", "before the runs"}};
+  append(expected, confirmedRun, "confirmedRun");
+  append(expected, cancelledRun, "cancelledRun");
   // Empty means every line matched; otherwise the message names the first line that differs.
   EXPECT_EQ(firstDifference(comparableLog(), expected), "");
 }
